Five places in the cluster repository carry their own copy of the same cursor handling: test the query, step through the rows, scan each one, check the error that ended the iteration, return the list. The copies have already drifted, since only one of them checks closing the cursor. A forgotten check after the loop would let a broken read pass for a short list, so this logic should exist once and serve these five. The results, their order and the error texts must stay as they are, including the failures that come back unwrapped today.

Five pieces of this code turn a cursor into a vector: listClusters, rankedClusters, GetClustersWhereMediumIsThumbnail, GetFacesForMedium and GetClustersPendingCorePointMigration. Each one tests the query's Result, loops on Next, scans, checks Err after the loop and returns the vector. What really differs is small: the type of the row, which part of it is kept, and the text put in front of each of three possible failures.

The step that worries me most is the Err check. Next returns false both at the end of the rows and on a failure, as the comment in listClusters says. A copy that forgets the check still compiles and works in every ordinary test, but it returns a truncated list as a success when a read breaks halfway. All five copies have the check today, so there is no wrong result to repair. The weakness is that each copy has to remember it separately.

The copies are no longer identical either. listClusters calls Close and returns its error, while the other four return straight after Err. Three of the loops scan into a fresh record and move one member out of it, and the two id loops scan into the result of emplace_back, which needs its own comment about the stray element after a failed scan. A reader has to compare the loops to learn that these differences carry no meaning.

Most of the solution is already here. listClusters takes the query's Result by value, so a caller can pass the query call directly, and ListTexts describes the three wraps, with an empty text meaning that the failure stays unchanged. The only thing that ties it to persons is the row type and the line that moves r.Cluster. I therefore generalise that function into a template, collectRows, instead of designing something new beside it.

The template deduces the row type R from the RowsOf argument. Its last parameter says what to keep of a row, and it is applied with std::invoke to the moved row. For records it is a pointer to a data member, such as &ClusterRow::Cluster or &GetFacesForMediumRow::Face. When the parameter is omitted it is std::identity, so a cursor over int64_t gives a vector of int64_t. A lambda per caller would also work, but a member pointer says the same thing in fewer words.

Invoking a pointer to a data member on an rvalue yields an rvalue reference to that member, so push_back still moves the Cluster or FaceForMedium, names included, and copies nothing. The element type has to drop that reference, which is why the Picked alias applies std::remove_cvref_t to the invoke result. The new names need functional for std::identity and std::invoke, and type_traits for the type computations, so both headers are included directly.

I keep listClusters and rankedClusters as one-statement functions over the template. listClusters has several callers that would otherwise all have to repeat the member pointer, and rankedClusters fixes the scan and iteration texts for the lists with counts. Their signatures do not move, so nothing that calls them has to change. The other three readers have one query each, so they call the template directly and state their texts on the spot.

Another option is Queries::Many, which returns a finished vector. It does not fit, because it merges a failing statement, a failing row and a failing iteration into one unlabelled error, and these readers give the three cases different texts. The comment on Cursor in the query layer names exactly that distinction as a reason to use a cursor. Switching would also mean different query functions in another file, which is more than this cleanup should touch.

Close needs a decision, because one copy checks it and four do not. I keep the check in the shared function. The cursor closes itself when Next returns false, and Close is documented as safe to call more than once, so at that point the call should find nothing left to do and return no error. I have not read its implementation, so that is an expectation from the header. Dropping the check would be shorter, but it would take a tested step away from the person lists for no real gain.

Take a medium that is the thumbnail of clusters 4 and 9. Under the present lines GetClustersWhereMediumIsThumbnail appends a zero, scans 4 into it, does the same for 9 and returns [4, 9]. Under the new lines each turn value-initialises an int64_t, scans into it and pushes it, and the result is again [4, 9] in the order of the query. If the second scan fails with a cause X, both forms return "failed to scan cluster id: X" and the 4 that was already read is dropped.

GetClustersPendingCorePointMigration is the case where a careless merge would change a text. Today only its failed query is wrapped; a failed scan or iteration comes back as it is. If the context is cancelled while the rows are read, the caller gets "context canceled" with no prefix. The new call sets only the query text, so scan and iterate stay empty, wrapIf returns the error untouched, and the caller still gets "context canceled".

Empty results and failed queries are the remaining edges. With no rows the loop body never runs, Err is empty and an empty vector comes back as a success, as before. When the query itself fails, the function returns before it touches the cursor, with the query text in front, for example "failed to get faces for medium: X". A failure stays recognisable to callers that test for its kind, because Wrap keeps the cause.

The lock is not affected. The cursor is now a parameter of collectRows rather than a local variable of the Read callback, but it is still created and destroyed inside that callback, so the connection goes back before the shared lock is released. The face clustering code uses both id readers and gets the same Result types from them. The explicit return types on the three lambdas can go, since every path now returns the one type that collectRows declares.

Existing tests that read persons and faces should pass unchanged, and they cover the successful path. What a test should pin down beyond that is the error side: a cancelled context on GetFacesForMedium must give an error that still has the Cancelled kind, never a short list. For the pending migration reader, a failed query should carry its text. A failure during the iteration is harder to provoke reliably, so I would rather rely on there being one loop to review than write a fragile test for it.

@@ -2,10 +2,12 @@
 // merges, removals, exclusions and core points.
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "db/face_rows.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The wraps of a cluster list's failures; an empty text leaves that failure unchanged.
+// The wraps of a list's failures; an empty text leaves that failure unchanged.
 struct ListTexts {
   // These are views, so the texts must outlive the call; the callers pass literals.
   std::string_view query, scan, iterate;
@@ -27,17 +29,25 @@
 // here too and has to remain one after Wrap.
 Error wrapIf(Error err, std::string_view text) { return text.empty() ? err : Wrap(err, std::string(text)); }
 
-// Takes the query's Result as it is, so that callers can pass the call directly and a failed query
-// is handled here. A failure at any step returns the error and drops the clusters read so far.
-Result<std::vector<Cluster>> listClusters(Result<RowsOf<ClusterRow>> rows, const ListTexts& texts) {
+// What collectRows keeps of a row R: the type of the member that Field names, or R itself for
+// std::identity.
+template <class R, class Field>
+using Picked = std::remove_cvref_t<std::invoke_result_t<Field, R>>;
+
+// Reads the rows of a query into a list, in the order of the query. `field` is the member of the
+// row's record to keep; without it the whole row is kept. Takes the query's Result as it is, so
+// that callers can pass the call directly and a failed query is handled here. A failure at any
+// step returns the error and drops the rows read so far.
+template <class R, class Field = std::identity>
+Result<std::vector<Picked<R, Field>>> collectRows(Result<RowsOf<R>> rows, const ListTexts& texts, Field field = {}) {
   if (!rows) return Fail(wrapIf(rows.error(), texts.query));
-  std::vector<Cluster> out;
+  std::vector<Picked<R, Field>> out;
   while (rows->Next()) {
-    // A fresh row per turn, since its cluster is moved out below and a moved-from object should
-    // not be scanned into again.
-    ClusterRow r;
+    // A fresh row per turn, since it is moved from below and a moved-from object should not be
+    // scanned into again.
+    R r{};
     if (Error err = rows->Scan(r)) return Fail(wrapIf(err, texts.scan));
-    out.push_back(std::move(r.Cluster));
+    out.push_back(std::invoke(field, std::move(r)));
   }
   // Next returns false at the end of the rows and on a failure alike. Without this check a broken
   // read would pass for a short list.
@@ -46,19 +56,19 @@
   return out;
 }
 
+// The clusters of the rows, with the caller's texts.
+Result<std::vector<Cluster>> listClusters(Result<RowsOf<ClusterRow>> rows, const ListTexts& texts) {
+  return collectRows(std::move(rows), texts, &ClusterRow::Cluster);
+}
+
 // Works like listClusters for rows that carry a count, with fixed texts for scanning and
 // iterating. The order of the query is kept.
 Result<std::vector<ClusterWithCount>> rankedClusters(Result<RowsOf<ClusterWithCountRow>> rows,
                                                      std::string_view queryText) {
-  if (!rows) return Fail(Wrap(rows.error(), std::string(queryText)));
-  std::vector<ClusterWithCount> out;
-  while (rows->Next()) {
-    ClusterWithCountRow r;
-    if (Error err = rows->Scan(r)) return Fail(Wrap(err, "failed to scan cluster"));
-    out.push_back(std::move(r.Cluster));
-  }
-  if (Error err = rows->Err()) return Fail(Wrap(err, "error iterating over clusters"));
-  return out;
+  return collectRows(
+      std::move(rows),
+      {.query = queryText, .scan = "failed to scan cluster", .iterate = "error iterating over clusters"},
+      &ClusterWithCountRow::Cluster);
 }
 
 // The steps of a local merge for one source.
@@ -267,33 +277,21 @@
 }
 
 Result<std::vector<int64_t>> Repo::GetClustersWhereMediumIsThumbnail(const Context& ctx, int64_t mediaId) {
-  return Read([&](Db& db) -> Result<std::vector<int64_t>> {
-    auto rows = db::GetClustersWhereMediumIsThumbnail(db.Unlogged(), ctx, mediaId);
-    if (!rows) return Fail(Wrap(rows.error(), "failed to get clusters where medium is thumbnail"));
-    std::vector<int64_t> out;
-    while (rows->Next()) {
-      // Appends a zero and scans into it. If the scan fails, the stray element goes away with the
-      // whole vector.
-      if (Error err = rows->Scan(out.emplace_back())) return Fail(Wrap(err, "failed to scan cluster id"));
-    }
-    if (Error err = rows->Err()) return Fail(Wrap(err, "error iterating over clusters"));
-    return out;
+  return Read([&](Db& db) {
+    return collectRows(db::GetClustersWhereMediumIsThumbnail(db.Unlogged(), ctx, mediaId),
+                       {.query = "failed to get clusters where medium is thumbnail",
+                        .scan = "failed to scan cluster id",
+                        .iterate = "error iterating over clusters"});
   });
 }
 
 Result<std::vector<FaceForMedium>> Repo::GetFacesForMedium(const Context& ctx, int64_t mediaId) {
-  return Read([&](Db& db) -> Result<std::vector<FaceForMedium>> {
-    auto rows = db::GetFacesForMedium(db.Unlogged(), ctx, mediaId);
-    if (!rows) return Fail(Wrap(rows.error(), "failed to get faces for medium"));
-    std::vector<FaceForMedium> out;
-    while (rows->Next()) {
-      // Declared inside the loop because its face is moved out at the end of each turn.
-      GetFacesForMediumRow r;
-      if (Error err = rows->Scan(r)) return Fail(Wrap(err, "failed to scan face for medium"));
-      out.push_back(std::move(r.Face));
-    }
-    if (Error err = rows->Err()) return Fail(Wrap(err, "error iterating over faces for medium"));
-    return out;
+  return Read([&](Db& db) {
+    return collectRows(db::GetFacesForMedium(db.Unlogged(), ctx, mediaId),
+                       {.query = "failed to get faces for medium",
+                        .scan = "failed to scan face for medium",
+                        .iterate = "error iterating over faces for medium"},
+                       &GetFacesForMediumRow::Face);
   });
 }
 
@@ -460,16 +458,10 @@
 }
 
 Result<std::vector<int64_t>> Repo::GetClustersPendingCorePointMigration(const Context& ctx) {
-  return Read([&](Db& db) -> Result<std::vector<int64_t>> {
-    auto rows = db::GetClustersPendingCorePointMigration(db.Unlogged(), ctx);
-    if (!rows) return Fail(Wrap(rows.error(), "failed to get clusters pending core point migration"));
-    std::vector<int64_t> out;
-    while (rows->Next()) {
-      // The scan's error is returned as it is; only a failed query gets a text here.
-      if (Error err = rows->Scan(out.emplace_back())) return Fail(err);
-    }
-    if (Error err = rows->Err()) return Fail(err);
-    return out;
+  return Read([&](Db& db) {
+    // Only a failed query gets a text here; the other failures are returned as they are.
+    return collectRows(db::GetClustersPendingCorePointMigration(db.Unlogged(), ctx),
+                       {.query = "failed to get clusters pending core point migration"});
   });
 }
 
